The program's version record gives the web engine's version under "Comments", but says nothing about GTK or GLib, which matter as much when a display or input problem is being diagnosed. Make both available as the values "GtkVersion" and "GLibVersion". Each should give the version in use at run time and, when the program was built against a different one, that version too. The existing values must keep their texts.

ValueOf answers a fixed set of names, and the only one that describes anything outside the program is "Comments", which returns "WebKitGTK " followed by GetWebEngineVersion(). Any name it does not know falls through to `return {}`, so a request for "GtkVersion" or "GLibVersion" gives an empty text today. The gap matters because GTK and GLib are normally shared libraries: the versions a user runs can change without the program being rebuilt, and nothing in the record shows that.

The simplest idea would be to append the two versions to "Comments", but that changes a text that callers already receive. The system services test compares values of this record with exact expected texts, and "Comments" is probably among them. Separate names avoid that risk, and a caller gets one library's version without having to split a longer sentence. The names go through the same `is` comparison as the others, so letter case does not matter for them either.

For each library there are two versions to consider: the one loaded now and the one whose headers the program was compiled with. GLib offers the first as `glib_major_version` and its companions and the second as the GLIB_MAJOR_VERSION family of macros; GTK offers `gtk_get_major_version()` and its companions, plus matching macros. Reporting only the macros would be misleading after a library upgrade, and reporting only the running version would hide a mismatch. I therefore always return the running version and add the build version in parentheses only when the two differ, which keeps the usual answer short. With GTK 3.24.33 both loaded and built against, "GtkVersion" changes from an empty text to "3.24.33". If the build used 3.24.20 instead, it gives "3.24.33 (built with 3.24.20)".

Three numbers joined by dots are now needed in five places, counting the program's own `dotted` text, so one small helper should do the joining. The program's version goes through it as well, and "FileVersion" still comes out as "0.1.0" from kMajor 0, kMinor 1 and kPatch 0. "ProductVersion" has its own padded format and stays apart, which matters because the About box takes part of its text from that value. The GTK calls only return version numbers and do not need an initialised display, so the values also work in a test without a window. I include gtk/gtk.h directly, since the file now uses GTK itself.

A test should check that each new value starts with the running version, built from the library's own functions or variables, and that it equals that version exactly when the compile-time macros agree. It should also ask for one of the names in a different letter case, and confirm that an unknown name still gives an empty text. The About box does not ask for the new names, so what it shows is unaffected; displaying them there would be a separate decision.

@@ -1,6 +1,7 @@
 #include "engine/version_info.h"
 
 #include <glib.h>
+#include <gtk/gtk.h>
 
 #include <climits>
 #include <cstdlib>
@@ -25,13 +26,25 @@
   return path;
 }
 
+// A version's three numbers as "major.minor.patch".
+std::string DottedVersion(unsigned major_part, unsigned minor_part, unsigned patch_part) {
+  return std::to_string(major_part) + "." + std::to_string(minor_part) + "." +
+         std::to_string(patch_part);
+}
+
+// The version text of a shared library: the version running now and, when the program was built
+// with another one, that version after it.
+std::string LibraryVersionText(const std::string& running, const std::string& built) {
+  if (running == built) return running;
+  return running + " (built with " + built + ")";
+}
+
 std::string ValueOf(std::string_view name) {
   auto is = [&](const char* key) {
     return name.size() == std::char_traits<char>::length(key) &&
            g_ascii_strncasecmp(name.data(), key, name.size()) == 0;
   };
-  std::string dotted =
-      std::to_string(kMajor) + "." + std::to_string(kMinor) + "." + std::to_string(kPatch);
+  std::string dotted = DottedVersion(kMajor, kMinor, kPatch);
   if (is("CompanyName")) return "Corvanta";
   if (is("FileDescription")) return "Brenvo";
   if (is("ProductName")) return "Brenvo";
@@ -48,6 +61,17 @@
     return text;
   }
   if (is("Comments")) return "WebKitGTK " + GetWebEngineVersion();
+  // The program's own additions to the usual names: the libraries it runs on.
+  if (is("GtkVersion")) {
+    return LibraryVersionText(
+        DottedVersion(gtk_get_major_version(), gtk_get_minor_version(), gtk_get_micro_version()),
+        DottedVersion(GTK_MAJOR_VERSION, GTK_MINOR_VERSION, GTK_MICRO_VERSION));
+  }
+  if (is("GLibVersion")) {
+    return LibraryVersionText(
+        DottedVersion(glib_major_version, glib_minor_version, glib_micro_version),
+        DottedVersion(GLIB_MAJOR_VERSION, GLIB_MINOR_VERSION, GLIB_MICRO_VERSION));
+  }
   return {};
 }
 
